The slow probe tests accept the fallback estimate of 1500 without checking how long the probe took. A fake server that dies right after start therefore passes as one "ended by the watchdog", and HTTP requests that fail at once pass as timeouts. The tests should fail when a stdio probe ends far too early or far too late, or when the HTTP probe ends too early, and should report the time taken.

The futures hold only a `qint64`, and both tests compare it with 1500. That figure is the fallback for every failed probe, so it does not say why the probe ended. In `unansweringServerIsEndedByTheWatchdog` the remaining checks are that the pid file holds a positive id and that this process is gone. A server that writes its pid file and then crashes meets all of them, although the watchdog never acts. `unansweredHttpRequestsTimeOutOneByOne` has the same weakness: three requests that are received and refused immediately also give 1500 and a request count of 3.

Duration is what separates these cases, so each future should carry it beside the estimate. I start a `QElapsedTimer` inside the pool task, right before the probe call. Timing around `result()` in the test functions would be wrong, because the probes start in `initTestCase` and run side by side. By the time a later row asks for its result, the future may already be finished and the measured wait would be close to zero. A small member template, `timed`, takes the probe function and its arguments, so the three launches stay as short as they are and still share `m_pool`.

The bounds have to be loose enough for a busy machine. `measureStdio` is documented to take about 1.8 s for a prompt server and at most about 24 s for one that never answers. I therefore require more than 5000 ms and less than 60000 ms, which keeps clear of both figures. The upper bound matters mostly for the server that writes all the time, since its output must not keep the probe reading. For HTTP, `postMessage` waits at most 20 s for one answer and a request gives up after 15 s without progress. Three requests that time out in turn should take about 45 s, so more than 20000 ms shows that the probe lasted longer than any single wait. I set no upper bound there.

Take a silent server that records pid 4321 and exits after 300 ms. If the probe notices the closed output and returns soon after, as it probably does, the present checks see 1500, a positive pid and no running process, and they pass. With the duration available, the value is a few hundred milliseconds, the check against 5000 fails, and the message gives the time. A server that really stays silent yields 1500 after roughly 24000 ms and passes both bounds.

The existing checks on the estimate, the pid, the ended process and the request count all stay. `Timed` is nested in the test class and has no default member initialisers, because `QFuture<Timed>` is used as a member before the enclosing class is complete, and such initialisers can cause trouble there. The total running time should not change, because the probes still start together and the new checks wait for nothing further.

@@ -3,6 +3,7 @@
 #include "probe/HttpProbe.h"
 #include "probe/StdioProbe.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QTest>
 #include <QThreadPool>
@@ -21,20 +22,39 @@
     QString m_pidFile = m_dir.filePath(QStringLiteral("silent.pid"));
     QString m_chattyPidFile = m_dir.filePath(QStringLiteral("chatty.pid"));
     std::unique_ptr<LocalHttpServer> m_hanging = LocalHttpServer::fake(QStringLiteral("hang"));
-    QFuture<qint64> m_silent, m_chatty, m_http;
+
+    // A probe's estimate and how long the probe took.
+    struct Timed
+    {
+        qint64 tokens;
+        qint64 ms;
+    };
+    QFuture<Timed> m_silent, m_chatty, m_http;
+
+    // Runs a probe in the pool. The clock runs in the worker thread, as the tests ask for the
+    // results long after the start.
+    template<typename Probe, typename... Arguments> QFuture<Timed> timed(Probe probe, Arguments... arguments)
+    {
+        return QtConcurrent::run(&m_pool, [probe, arguments...] {
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 tokens = probe(arguments...);
+            return Timed{tokens, timer.elapsed()};
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_hanging->port() != 0);
         m_pool.setMaxThreadCount(8);
-        m_silent = QtConcurrent::run(&m_pool, StdioProbe::probeStdio,
-                                     fakeStdio(QStringLiteral("silent"), QStringLiteral("silent"),
-                                               {QStringLiteral("--pid-file"), m_pidFile}));
-        m_chatty = QtConcurrent::run(&m_pool, StdioProbe::probeStdio,
-                                     fakeStdio(QStringLiteral("chatty"), QStringLiteral("chatty"),
-                                               {QStringLiteral("--pid-file"), m_chattyPidFile}));
-        m_http = QtConcurrent::run(&m_pool, HttpProbe::probeHTTP, m_hanging->url(), QMap<QString, QString>{});
+        m_silent = timed(StdioProbe::probeStdio,
+                         fakeStdio(QStringLiteral("silent"), QStringLiteral("silent"),
+                                   {QStringLiteral("--pid-file"), m_pidFile}));
+        m_chatty = timed(StdioProbe::probeStdio,
+                         fakeStdio(QStringLiteral("chatty"), QStringLiteral("chatty"),
+                                   {QStringLiteral("--pid-file"), m_chattyPidFile}));
+        m_http = timed(HttpProbe::probeHTTP, m_hanging->url(), QMap<QString, QString>{});
     }
     void cleanupTestCase() { m_pool.waitForDone(); }
 
@@ -48,7 +68,12 @@
     void unansweringServerIsEndedByTheWatchdog()
     {
         QFETCH(int, which);
-        QCOMPARE((which == 0 ? m_silent : m_chatty).result(), qint64(1500));
+        const Timed probe = (which == 0 ? m_silent : m_chatty).result();
+        QCOMPARE(probe.tokens, qint64(1500));
+        // A server that ends by itself also gives 1500 and leaves no process, only much sooner.
+        const QByteArray took = "the probe took " + QByteArray::number(probe.ms) + " ms";
+        QVERIFY2(probe.ms > 5000, took.constData());
+        QVERIFY2(probe.ms < 60000, took.constData());
         const qint64 pid = TestHome::read(which == 0 ? m_pidFile : m_chattyPidFile).toLongLong();
         QVERIFY(pid > 0);
         QVERIFY2(!isRunning(pid), "the server outlived its probe");
@@ -57,8 +82,12 @@
     // A request that times out does not stop the sequence: all three are sent, then 1500.
     void unansweredHttpRequestsTimeOutOneByOne()
     {
-        QCOMPARE(m_http.result(), qint64(1500));
+        const Timed probe = m_http.result();
+        QCOMPARE(probe.tokens, qint64(1500));
         QCOMPARE(m_hanging->requests().size(), 3);
+        // One request waits at most 20 s; requests that fail at once would end far below that.
+        const QByteArray took = "the probe took " + QByteArray::number(probe.ms) + " ms";
+        QVERIFY2(probe.ms > 20000, took.constData());
     }
 };
 
